When a catalog page fails to build, the log does not help. It says "without services or destination" without telling which one is missing, or that the destination is "of another kind" without naming the page or the kind. Two other cases pass in silence: services or a destination written to a page that is already built are dropped, and play on a page with songs does nothing when there are no track-list actions. The log should name the page and the actual cause in these cases. What the pages do should stay as it is.

The QML side sets up these pages through properties, so a mistake there shows up as a blank page and one line in the log. That line is the only diagnostic, and at present it is a fixed sentence. The first guard in `componentComplete` tests two conditions, `!services_` and `!destination_.canConvert<MacCatalogDestination>()`, and reports both with the same text. The failed `build` has its own text, but it names neither the page nor the kind of destination that was refused.

A concrete input shows the gap. Suppose an album page gets valid services, but its destination property holds a plain string. Today the log reads "a catalog page was made without services or destination", which sends the reader off to check services that are fine. With the new code the same sentence continues with the page's class name, then "has services and a destination of type QString". If the property was never set, the ending is "has services and no destination". Those two mistakes have different fixes in QML, so the log should separate them.

The second input is an artist destination handed to an album page. It converts properly, so the first guard passes and `build` returns false. Today's line says only "a catalog page was given a destination of another kind". The new line adds the class name and "was given a destination of kind artist". The class name comes from `metaObject()->className()`, because this code is the shared base and cannot otherwise tell which page it is. I expect each concrete page to declare `Q_OBJECT`, since otherwise the name would be that of the base; that still has to be checked.

The setters lose information in a different way. `setServices` returns early when the page is built or the pointer is the same, and `setDestination` returns early when the page is built. Ignoring the write is intended, because a page keeps what it was built with, but a QML binding that changes later has no effect and leaves no trace. I split the condition in `setServices` so that writing the same pointer stays silent and only a different one is reported. `MacCatalogDestination` is deliberately not comparable, so `setDestination` cannot make that distinction and reports any write after the build.

For these ignored writes I use `Log::info` rather than `Log::error`. The page still works with what it has, and a binding may well re-evaluate with the same value or write null while the scene is being torn down. An error line for that would be misleading. The failed setups and the play that cannot happen stay at error level, since there the person gets nothing.

`play` has one guard covering four conditions, and they are not equally harmless. No list or an empty list means there is nothing to play, so that return stays silent. Services that are gone or carry no actions are another matter: `playEnabled` depends only on the list's count, so the button can be enabled and the press does nothing. I separate the two groups and log the second, saying which of its causes applies. Disabling the button instead would change what the page shows, and null actions are an allowed configuration, so I leave that alone.

I considered putting these failures into the page's error row through `setError`. That row offers a retry, and a retry on a page that was never built probably reaches a detail model that does not exist. These are also mistakes in the program's own setup, which the person using it cannot repair, so the log is the right place. I keep the existing sentences as the start of the longer messages, so a search for the old wording still finds them.

A test can capture lines with `Log::setSink` and check the endings for missing services, an unset destination, a destination of a foreign type and one of the wrong kind. It should also check that writing the same services after the build logs nothing, that different services log one info line while `services()` keeps the old pointer, and that `play` logs for a filled list without actions but not for an empty one.

@@ -13,18 +13,47 @@
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The names below are for the log only.
+std::string pageName(const QObject& page) { return page.metaObject()->className(); }
+
+std::string kindName(MacCatalogKind kind) {
+    switch (kind) {
+        case MacCatalogKind::artist: return "artist";
+        case MacCatalogKind::album: return "album";
+        case MacCatalogKind::playlist: return "playlist";
+    }
+    return "unknown";
+}
+
+// What a destination property really holds: nothing, a value of a foreign type, or a place.
+std::string described(const QVariant& destination) {
+    if (!destination.isValid()) return "no destination";
+    if (!destination.canConvert<MacCatalogDestination>())
+        return std::string("a destination of type ") + destination.typeName();
+    return "a destination of kind " + kindName(destination.value<MacCatalogDestination>().kind());
+}
 }  // namespace
 
 MacCatalogPageModel::MacCatalogPageModel(QObject* parent) : QObject(parent) {}
 
 void MacCatalogPageModel::setServices(MacCatalogServices* services) {
-    if (built_ || services == services_) return;  // a page keeps what it was built with
+    if (services == services_) return;
+    if (built_) {  // a page keeps what it was built with
+        Log::info("catalog", pageName(*this) + " is already built and ignores other services");
+        return;
+    }
     services_ = services;
     emit servicesChanged();
 }
 
 void MacCatalogPageModel::setDestination(const QVariant& destination) {
-    if (built_) return;
+    if (built_) {
+        // Destinations do not compare, so writing the same one again is logged too.
+        Log::info("catalog", pageName(*this) + " is already built and ignores a write of " +
+                                 described(destination));
+        return;
+    }
     destination_ = destination;
     emit destinationChanged();
 }
@@ -33,7 +62,10 @@
     // Either one missing logs and leaves the page unbuilt with no song list, so play and setTracks
     // do nothing.
     if (!services_ || !destination_.canConvert<MacCatalogDestination>()) {
-        Log::error("catalog", "a catalog page was made without services or destination");
+        Log::error("catalog", "a catalog page was made without services or destination: " +
+                                  pageName(*this) + " has " +
+                                  (services_ ? "services" : "no services") + " and " +
+                                  described(destination_));
         return;
     }
     trackList_ = new MacTrackListModel(services_->playback(), services_->actions(), this);
@@ -42,7 +74,8 @@
     connect(trackList_, &MacTrackListModel::countChanged, this,
             &MacCatalogPageModel::playEnabledChanged);
     if (!build(destination_.value<MacCatalogDestination>())) {
-        Log::error("catalog", "a catalog page was given a destination of another kind");
+        Log::error("catalog", "a catalog page was given a destination of another kind: " +
+                                  pageName(*this) + " was given " + described(destination_));
         return;
     }
     // built_ is set only after build succeeds; a failed build keeps services and destination
@@ -53,7 +86,14 @@
 }
 
 void MacCatalogPageModel::play() {
-    if (!trackList_ || trackList_->count() == 0 || !services_ || !services_->actions()) return;
+    if (!trackList_ || trackList_->count() == 0) return;
+    // playEnabled reads only the count, so the button can be pressed without actions behind it.
+    if (!services_ || !services_->actions()) {
+        Log::error("catalog", pageName(*this) + " cannot play: " +
+                                  (services_ ? "its services have no track-list actions"
+                                             : "its services are gone"));
+        return;
+    }
     // Plays the list's tracks as they stand, from index 0.
     const std::vector<Track> tracks = trackList_->tracks();
     services_->actions()->play(tracks, 0);
